The automation scene tests can mistake an unfinished script for a success. If the frame limit runs out first, the helper that plays a script still reports that it ended without a failure. The limit is also shorter than the 20 seconds the flying-things script allows itself. A script that is cut off should fail its test, and the limit should outlast those 20 seconds. Please also cover how scripts end: a failing step stops the rest, a wait lasts its seconds of frames, and a check after a drag sees the finished move. Add chess moves along the first rank, onto a free cell and onto a taken one.

The helper `play` promises in its comment to return true when the script ended without a failure, but it only checks the second half of that. Its loop stops either because `automation.step` returns false or because `n` reaches `maxFrames`, and nothing afterwards tells the two apart. `Automation::failed()` is false for a script that is still under way, so running out of frames looks exactly like success. A script that does not parse has a similar flaw: the `EXPECT_TRUE` around `parseScript` records the failure, yet the function carries on with whatever steps it has and can still return true.

A small example shows it. Take the script `wait 1` with a limit of 30 frames. At 1/60 s per frame the wait needs about 60 frames, so the loop gives up halfway. The present `play` then finds `failed()` false and returns true. With the new code the outcome has `ended` false and `failed` false, so `play` records that the script did not end within 30 frames and returns false. With a limit of 120 frames the same script ends, and `ended` is true.

The default limit makes this more than a theoretical case. It is 600 frames, which is 10 s of frame time, while the flying-things test passes `tap-in-view 20 ruler pencil`, whose budget is 20 s or 1200 frames. If the pencil stays away for longer than 10 s, the loop stops before the driver can report its own timeout. The `log` expectations after it would still catch the missing tap, but the driver's explanation would be lost. I raise the default to 1500 frames, so that the driver's verdict normally comes before the cut-off.

I could simply return false from `play` when the loop runs out, but I also want to test scripts that are supposed to fail, and `play` turns each failure into a test failure. So I separate running from judging. `runScript` returns an `Outcome` with `ended`, `failed`, the failure text and the verbs of the steps that were begun, and it expects nothing beyond a script that parses. `play` keeps its signature and its meaning for the existing tests, and judges that outcome.

For the begun steps I use the driver's observer, which it calls once with `done` false before each step runs. That is a better witness than looking for side effects of the second step, because I don't know for certain what `back` does on this page. If the list holds one verb, the later step was never started, whatever it would have done.

Two scripts cover the failing end, both run on AR2 and both followed by `back`. The first is `tap-in-view 0.5 no_such_thing`, which can never find its object and has to fail once its 0.5 s, or 30 frames, have passed. The second is `expect-screen AR`, which is wrong on AR2, and that verb is not among those that wait for an object. A limit of 120 frames leaves ample room for both. I check that the failure text is not empty, but I do not pin its wording, since that belongs to the driver.

In the chess table each case starts from the board the previous one left, and the new rows rely on that. After the first three rows the knight stands on F3 and the bishop is back on F1, so G1 is free. Dragging `white_Bishop_F1` to cell 6 must therefore land on cell 6. Then `white_King_E1` is dragged to the same cell 6, which the bishop now holds, so the king must return to cell 4. Until now the free and the taken targets all lie on the third rank; these rows add a sideways move and a refusal on the first rank. I stay with first-rank pieces because the table's comment says the camera sees their feet, which a drag needs in order to pick them up.

I also let each chess script go on with `expect-text cell_name` after the drag. A drag spreads its press, moves and release over several frames, and so far it has been the only step in its script. If the driver moved on too early, the next step could act on a piece still under the finger. For the first case the script expects `F3`, which is cell 21. The label may already show that name from `pointAt`, so this step mainly pins that a script carries on correctly after a drag. The landing itself is still proved by the existing `cellOf` check, which stays together with the height and label checks.

The wait gets its own test, with `wait 1` run under 30 and then under 120 frames. It pins the driver's rule that a wait counts frame time, and it also guards the distinction that `play` now depends on. Neither limit sits close to 60 frames, so rounding in the sum of the 1/60 s steps cannot tip the result.

@@ -1,7 +1,7 @@
 // The automation driver on the 3D pages, in a window that draws: a scripted
 // drag moves a chess piece as a finger would, and tap-in-view catches a
 // flying thing while the frames run without being drawn, as under virtual
-// time.
+// time. A step that fails ends its script; a wait lasts its frames.
 #include <gtest/gtest.h>
 
 #include "app/automation.h"
@@ -21,20 +21,45 @@
     frame();
     ASSERT_TRUE(drawn());
   }
+  // How a script went.
+  struct Outcome {
+    bool ended = false;  // before the frames ran out, failed or not
+    bool failed = false;
+    QString failure;
+    QStringList begun;  // the verbs of the steps it came to
+  };
   // Runs `script` a step before each frame, the frames undrawn (only the
-  // driver's own grabs draw); true when it ended without a failure.
-  bool play(const QString& script, int maxFrames = 600) {
+  // driver's own grabs draw), for at most `maxFrames`.
+  Outcome runScript(const QString& script, int maxFrames) {
+    Outcome outcome;
     std::vector<ScriptStep> steps;
     QString why;
-    EXPECT_TRUE(parseScript(script, QString(), steps, &why)) << why.toStdString();
+    if (!parseScript(script, QString(), steps, &why)) {
+      ADD_FAILURE() << why.toStdString();
+      return outcome;
+    }
     Automation automation(*stage, *window);
     automation.setSteps(std::move(steps));
-    for (int n = 0; n < maxFrames && automation.step(1.0 / 60); ++n) {
+    automation.setObserver([&outcome](const ScriptStep& s, bool done) {
+      if (!done) outcome.begun << s.verb;
+    });
+    for (int n = 0; n < maxFrames && !outcome.ended; ++n) {
+      outcome.ended = !automation.step(1.0 / 60);
+      if (outcome.ended) break;
       QCoreApplication::sendPostedEvents();
       frame();
     }
-    EXPECT_FALSE(automation.failed()) << automation.failure().toStdString();
-    return !automation.failed();
+    outcome.failed = automation.failed();
+    outcome.failure = automation.failure();
+    return outcome;
+  }
+  // True when `script` ended without a failure. The default limit outlasts
+  // the 20 s (1200 frames) that a tap-in-view here may take.
+  bool play(const QString& script, int maxFrames = 1500) {
+    const Outcome outcome = runScript(script, maxFrames);
+    EXPECT_TRUE(outcome.ended) << "the script did not end within " << maxFrames << " frames";
+    EXPECT_FALSE(outcome.failed) << outcome.failure.toStdString();
+    return outcome.ended && !outcome.failed;
   }
   static int cellOf(const Node& piece) {
     const QVector3D at = piece.position3D();
@@ -59,6 +84,8 @@
       {"white_Knight_G1", 6, 21, 21},  // G1 to the free F3
       {"white_Rook_H1", 7, 23, 23},    // H1 to the free H3
       {"white_Bishop_F1", 5, 21, 5},   // F3 is taken now: back to F1
+      {"white_Bishop_F1", 5, 6, 6},    // G1, which the knight has left
+      {"white_King_E1", 4, 6, 4},      // G1 is taken again: back to E1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.piece);
@@ -66,7 +93,10 @@
     ASSERT_EQ(cellOf(piece), c.from);
     const float height = piece.position3D().y();
     controls->pointAt(ChessUiEngine::ToWorldPoint(c.onto));
-    ASSERT_TRUE(play(QStringLiteral("drag %1 cell_highlight\n").arg(QLatin1String(c.piece))));
+    // The step after the drag finds it finished.
+    ASSERT_TRUE(play(QStringLiteral("drag %1 cell_highlight\nexpect-text cell_name %2\n")
+                         .arg(QLatin1String(c.piece))
+                         .arg(ChessUiEngine::GetCellString(c.onto))));
     EXPECT_EQ(cellOf(piece), c.landsOn);
     EXPECT_FLOAT_EQ(piece.position3D().y(), height);
     EXPECT_EQ(object(QStringLiteral("cell_name")).text(), ChessUiEngine::GetCellString(c.onto));
@@ -83,5 +113,27 @@
   EXPECT_TRUE(shown("caption"));
 }
 
+TEST_F(AutomationSceneTest, AFailingStepEndsTheScriptBeforeTheNextOne) {
+  begin("AR2");
+  // The first runs out of its half second, the second is wrong at once.
+  for (const char* step : {"tap-in-view 0.5 no_such_thing", "expect-screen AR"}) {
+    SCOPED_TRACE(step);
+    const QString line = QString::fromLatin1(step);
+    const Outcome outcome = runScript(line + QStringLiteral("\nback\n"), 120);
+    EXPECT_TRUE(outcome.ended);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    EXPECT_EQ(outcome.begun, QStringList(line.section(QLatin1Char(' '), 0, 0)));
+  }
+}
+
+TEST_F(AutomationSceneTest, AWaitLastsItsSecondsOfFrames) {
+  begin("AR2");
+  const Outcome cutOff = runScript(QStringLiteral("wait 1\n"), 30);
+  EXPECT_FALSE(cutOff.ended);
+  EXPECT_FALSE(cutOff.failed);
+  EXPECT_TRUE(play(QStringLiteral("wait 1\n"), 120));
+}
+
 }  // namespace
 }  // namespace facets::testing
